The setup tool's option reading repeats itself. The same check of a whole number against two bounds is written separately for ports, for the patient count and for the other row counts. The two row-count refusals spell out their upper limit by hand next to the number that enforces it, so the message and the check can drift apart. The conversion of a path to an absolute one is also repeated for three options. Each of these rules should be stated once. Accepted values, results and the French refusal messages must stay exactly as they are.

I start from the three functions that turn text into a number: `lirePort`, `lirePatients` and `lireVolume`. Each declares `ok`, calls `toInt(&ok)` and then refuses when `ok` is false or the number falls outside two bounds. Only the bounds and the refusal text differ. The check itself is one rule, and today I have to read it three times to be sure that it really is the same rule.

`lirePatients` and `lireVolume` are closer still. Their refusals have the same shape: "Nombre", then what is counted, then "incorrect", the text received and the accepted range. `lireVolume` already takes the counted thing as `quoi`, so `lirePatients` is the same function with "de patients" and a different maximum. The patient count accepts up to 10000000, while the other counts stop at 1000000. That maximum is the only real difference, and it is easy to miss when the two bodies sit one after the other.

There is also a small trap in these two functions. The limit appears once in the comparison and again, spelled with spaces, inside the message. Someone who raises the bound for patients can easily forget the sentence, and the tool would then tell the user about a limit that it no longer applies. I want the number in the message to come from the number in the check.

Paths show the same kind of repetition. `--firebird-fichier`, `--station` and `--partage` each wrap `valeurSuivante(args, i)` in a `QFileInfo` and ask for `absoluteFilePath()`. The comment that explains why sits in the first branch and has to mention the other two options by name. A helper called `cheminSuivant` can hold both the conversion and its explanation, and the three branches then only say where the path goes.

For numbers I put the common check in `lireEntier`, which takes the text and both bounds, stores the number through a reference and returns whether it is acceptable. It does not raise anything itself, because the port refusal names the option while the count refusal names the thing counted. One function that also built the message would need parameters for two different sentences, and it would be harder to read than the repetition it replaces. An output reference also matches the way `i` is already passed here, and it needs no new header.

`lirePort` keeps its own treatment of empty text, which gives 0 before any parsing takes place. That case must stay outside `lireEntier`, because an empty count is refused while an empty port is allowed. After that early return, the port only asks for a number from 1 to 65535. An input of `70000` is parsed today, fails `port > 65535` and is refused; with the helper, `n <= max` is false, the function returns false and the same refusal follows.

For the counts, `nombreSuivant` takes over both functions and also fetches the value, since every count option calls `valeurSuivante` immediately before parsing. The refusal for a missing value therefore still comes first, before any number is examined. The limits become `kPatientsMax` and `kVolumeMax`, and each call passes the one it wants. I prefer that to a default argument, because the larger limit for patients should be visible as a deliberate choice beside the others.

The limit in the message needs its spaces back, so `grouperMilliers` inserts an ordinary space between groups of three digits, working from the right. For 10000000 the text has eight digits, so the spaces go in at positions 5 and 2 and give "10 000 000". For 1000000 they go in at positions 4 and 1 and give "1 000 000". `QLocale` would be the obvious alternative, but its French separator can be a non-breaking space, which would silently alter the message. A short loop keeps the output under my control.

Taking `--villes 1000001` as an example, the present code parses 1000001, finds it greater than 1000000 and refuses with "Nombre de villes incorrect : « 1000001 » (un entier de 0 à 1 000 000 est attendu).". The new code obtains false from `lireEntier` with the bounds 0 and `kVolumeMax`, then assembles the same sentence from the same pieces. The same number given to `--patients` is accepted both before and after, because the limit there is ten times higher.

The edge cases follow from keeping `toInt` as the parser. Text such as "1e3" still fails the conversion, and "-1" still converts but falls below the lower bound of 0. Both limits stay inclusive, so 0 and the maximum itself pass. When the check fails, `n` may already hold a rejected number, but `refuser` throws, so that number never reaches `TOptionsSetup`. The evaluation order inside the helper is plain: the value is read, then checked, then returned.

Nothing outside these functions should need to follow. The program reaches this code through `LireOptions`, which `main.cpp` calls with the arguments after the program name, and neither that signature nor the fields being filled change. The comments do need care: the explanation about relative paths moves to `cheminSuivant`, and the examples of text that is not a whole number move to `lireEntier`, where they now cover ports as well as counts.

Tests should pin the behaviour at the edges through `LireOptions`. I would check that `--patients` accepts 10000000 and refuses 10000001, that `--villes` accepts 1000000 and refuses 1000001, and that both refusals match their full text, including the spaces in the limit. A port of 65535 should pass and 65536 should not, while an empty port should still give 0. One relative path for each of the three path options, compared with its absolute form, would cover the remaining helper.

@@ -36,14 +36,27 @@
     return args[++i];
 }
 
+// Value of an option that names a path. A relative path is made absolute against the current
+// directory when the options are read.
+QString cheminSuivant(const QStringList& args, int& i) {
+    return QFileInfo(valeurSuivante(args, i)).absoluteFilePath();
+}
+
+// Puts the whole number written in texte into n and returns whether it lies from min to max, both
+// included. Text such as "1e3", "33x" or "" is not a whole number and gives false.
+bool lireEntier(const QString& texte, int min, int max, int& n) {
+    bool ok = false;
+    n = texte.toInt(&ok);
+    return ok && n >= min && n <= max;
+}
+
 // Empty text gives 0, meaning no port; otherwise only a whole number from 1 to 65535 passes, so 0,
 // 70000 or 33x are refused.
 int lirePort(const QString& texte, const QString& option) {
     if (texte.isEmpty())
         return 0;
-    bool ok = false;
-    const int port = texte.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    int port = 0;
+    if (!lireEntier(texte, 1, 65535, port))
         refuser(QStringLiteral("Port incorrect dans ") + option + QStringLiteral(" : « ") + texte +
                 QStringLiteral(" »."));
     return port;
@@ -79,23 +92,27 @@
     Q_UNUSED(option);
 }
 
-int lirePatients(const QString& texte) {
-    bool ok = false;
-    const int n = texte.toInt(&ok);
-    // Text such as "1e3" or "" fails toInt, and "-1" fails the bounds.
-    if (!ok || n < 0 || n > 10000000)
-        refuser(QStringLiteral("Nombre de patients incorrect : « ") + texte +
-                QStringLiteral(" » (un entier de 0 à 10 000 000 est attendu)."));
-    return n;
-}
-
-// A count of rows to generate, from 0 to 1,000,000.
-int lireVolume(const QString& texte, const QString& quoi) {
-    bool ok = false;
-    const int n = texte.toInt(&ok);
-    if (!ok || n < 0 || n > 1000000)
+// Largest counts accepted: patients, then every other kind of generated row.
+const int kPatientsMax = 10000000;
+const int kVolumeMax = 1000000;
+
+// Writes n with a space between groups of three digits, as in 1 000 000.
+QString grouperMilliers(int n) {
+    QString texte = QString::number(n);
+    for (int p = texte.size() - 3; p > 0; p -= 3)
+        texte.insert(p, QLatin1Char(' '));
+    return texte;
+}
+
+// Value of an option that counts rows to generate, from 0 to max. quoi completes the refusal:
+// "de villes" gives "Nombre de villes incorrect".
+int nombreSuivant(const QStringList& args, int& i, const QString& quoi, int max) {
+    const QString texte = valeurSuivante(args, i);
+    int n = 0;
+    if (!lireEntier(texte, 0, max, n))
         refuser(QStringLiteral("Nombre ") + quoi + QStringLiteral(" incorrect : « ") + texte +
-                QStringLiteral(" » (un entier de 0 à 1 000 000 est attendu)."));
+                QStringLiteral(" » (un entier de 0 à ") + grouperMilliers(max) +
+                QStringLiteral(" est attendu)."));
     return n;
 }
 
@@ -107,9 +124,7 @@
         o.version = true;
     } else if (a == QLatin1String("--firebird-fichier")) {
         choisirCible(o, TCible::Genre::FirebirdFichier, a);
-        // Relative paths are made absolute against the current directory when the options are
-        // read, as for --station and --partage.
-        o.cible.base = QFileInfo(valeurSuivante(args, i)).absoluteFilePath();
+        o.cible.base = cheminSuivant(args, i);
     } else if (a == QLatin1String("--firebird")) {
         choisirCible(o, TCible::Genre::FirebirdServeur, a);
         lireServeur(valeurSuivante(args, i), a, o.cible);
@@ -119,29 +134,28 @@
     } else if (a == QLatin1String("--utilisateur")) {
         o.cible.utilisateur = valeurSuivante(args, i);
     } else if (a == QLatin1String("--station")) {
-        o.station = QFileInfo(valeurSuivante(args, i)).absoluteFilePath();
+        o.station = cheminSuivant(args, i);
     } else if (a == QLatin1String("--partage")) {
-        o.partage = QFileInfo(valeurSuivante(args, i)).absoluteFilePath();
+        o.partage = cheminSuivant(args, i);
     } else if (a == QLatin1String("--demo")) {
         o.demo = true;
     } else if (a == QLatin1String("--cabinet-ancien")) {
         o.cabinetAncien = true;
     } else if (a == QLatin1String("--patients")) {
-        o.patients = lirePatients(valeurSuivante(args, i));
+        o.patients = nombreSuivant(args, i, QStringLiteral("de patients"), kPatientsMax);
     } else if (a == QLatin1String("--groupe")) {
         o.groupe = valeurSuivante(args, i);
         // The group must already exist on this machine when the options are read.
         if (::getgrnam(o.groupe.toLocal8Bit().constData()) == nullptr)
             refuser(QStringLiteral("Groupe inconnu : « ") + o.groupe + QStringLiteral(" »."));
     } else if (a == QLatin1String("--villes")) {
-        o.villes = lireVolume(valeurSuivante(args, i), QStringLiteral("de villes"));
+        o.villes = nombreSuivant(args, i, QStringLiteral("de villes"), kVolumeMax);
     } else if (a == QLatin1String("--utilisateurs")) {
-        o.utilisateurs = lireVolume(valeurSuivante(args, i), QStringLiteral("d'utilisateurs"));
+        o.utilisateurs = nombreSuivant(args, i, QStringLiteral("d'utilisateurs"), kVolumeMax);
     } else if (a == QLatin1String("--antecedents")) {
-        o.antecedents = lireVolume(valeurSuivante(args, i), QStringLiteral("d'antécédents"));
+        o.antecedents = nombreSuivant(args, i, QStringLiteral("d'antécédents"), kVolumeMax);
     } else if (a == QLatin1String("--historique")) {
-        o.historique =
-            lireVolume(valeurSuivante(args, i), QStringLiteral("de lignes d'historique"));
+        o.historique = nombreSuivant(args, i, QStringLiteral("de lignes d'historique"), kVolumeMax);
     } else if (a == QLatin1String("--remplacer")) {
         o.remplacer = true;
     } else if (a.startsWith(QLatin1String("--mot-de-passe")) ||
